When dmxdump cannot write the output of a stream, the error names both the .es and the .csv file joined by "or", whichever of them failed. The user cannot tell which file to distrust, or whether it could not be opened or broke off partway. The error should name only the files that failed and say for each whether it was not opened or a write failed. After a failed write it should also give the size on disk, where that can be read, and for the .es file the size it should have had. Successful dumps stay as they are.

Finish closes es_ and csv_, tests both with a single condition, and on failure builds one fixed text: "cannot write ", then esPath_, then " or ", then csvPath_. That text is the same whether the first file failed, the second failed or both did. The return value is right, but the message discards what the two streams still know at that moment, because each has its own fail state and the condition merges them.

A second fact gets lost as well. The constructor opens both files and deliberately raises nothing when an open fails, so an open failure and a failure in the middle of the dump both surface in Finish and look identical there. For the user they are quite different. A file that was not opened may still hold the content of an earlier run, since the truncation did not happen. A file that broke off holds part of the current stream, and how large that part is tells whether it is worth keeping.

The two cases can be told apart without storing anything new. An ofstream whose open failed is not open, so is_open answers the question, provided it is asked before close, because afterwards every file is closed. The fail state, on the other hand, has to be read after close, since closing flushes buffered output and that flush can be the first thing to fail. The order is therefore is_open, close, fail, and it is the same for both files. That is a good reason to put it into one helper in the anonymous namespace, which returns an empty string for a healthy file and a description for a failed one.

I considered checking the streams in the constructor and remembering the outcome there. That would need new members in the class, while the stream already carries the answer until Finish runs. I also considered adding the system's reason through errno, but the standard does not promise that a stream operation leaves a meaningful errno behind, and by the time of Finish other calls have run in between. A wrong reason would be worse than none, so I stay with what the streams and the file system can state reliably.

For a file that was opened but failed, the helper asks std::filesystem::file_size for the size on disk, using the overload that takes an error_code so that a failing query cannot throw out of the error path. If the size cannot be read, for instance because the path leads to something other than a regular file, the description simply says that the write failed. The query comes after close, so it sees whatever the last flush managed to store.

The size on disk means more next to the size that was intended. For the .es file that figure is summary_.bytes, which probably counts exactly the payload bytes handed to es_; that equality is worth confirming where payload is added. For the .csv file the record keeps no such total, and I do not want to introduce a counter only for an error text, so its description gives the size on disk alone. An optional parameter of the helper expresses that difference.

Take a stream named sid-0xE0 in a folder out, with 10000 payload bytes, where the disk fills after 4096 of them and the .csv file is fine. The present lines give "cannot write out/sid-0xE0.es or out/sid-0xE0.csv". The new lines give "cannot write out/sid-0xE0.es (write failed, holds 4096 of 10000 bytes)". If the .csv file had also failed with nothing stored, the text would go on with " and out/sid-0xE0.csv (write failed, holds 0 bytes)".

Now take sid-0xBD-0x80, where the .csv file already exists and is read-only while the .es file can be written. Today the text again names both files. With the change it becomes "cannot write out/sid-0xBD-0x80.csv (not opened)", and the absence of the .es file from the message tells the user that it is sound. Both files are closed and examined before any text is put together, so a failure of the first cannot hide one of the second.

Callers pass a string to Finish and act on its boolean result, and neither that contract nor the opening words "cannot write" change. The error string is still assigned only on failure. What they will notice is the rest of the text, so any check that compares the full old message would have to follow; I expect there is none, but that needs a look. The comment beside the open calls should also say that a failed stream stays closed, because the distinction in Finish now relies on it.

A test should pin down the open failure first, since it is easy to provoke portably: create a directory at the path of the .csv file, run a record, and expect false, a message that contains the .csv path with "(not opened)", and no mention of the .es path. The mirrored case with the .es path and a case with both blocked cover the joining. A successful run should still return true and leave the error string untouched. A write failure is harder to stage, so I would leave that to a platform that offers a device which is always full; there the size query probably fails and the short form "(write failed)" appears.

@@ -2,12 +2,14 @@
  * Turns the packet and payload calls for one stream into a running summary and, when a folder is
  * given, into a byte file and a CSV file. A packet's size is known only when the next one begins,
  * so BeginPacket first writes the row of the packet before it and Finish writes the last. Payload
- * that comes before the first packet or after Finish is dropped.
+ * that comes before the first packet or after Finish is dropped. When a file could not be written,
+ * Finish names that file and says whether it was never opened or how much of it is on disk.
  */
 #include "tools/dmxdump/StreamRecord.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace DmxDump {
 
@@ -18,6 +20,33 @@
 constexpr uint32_t kSubpictureHeader = 1;
 
 std::string Optional(const std::optional<uint64_t>& value) { return value ? std::to_string(*value) : std::string(); }
+
+// Closes the file and describes its failure, starting with its path; empty when the file is sound.
+// expected is the size the file should have, where that is known.
+std::string CloseAndDescribe(std::ofstream& file, const std::filesystem::path& path,
+                             std::optional<uint64_t> expected) {
+    // Asked before closing, since afterwards no file is open.
+    const bool opened = file.is_open();
+    // Closing flushes buffered output, so the state is tested only afterwards; it also covers an
+    // earlier open or write that failed.
+    file.close();
+    if (!file.fail()) {
+        return std::string();
+    }
+    if (!opened) {
+        return path.string() + " (not opened)";
+    }
+    std::error_code sizeError;
+    const uint64_t size = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        return path.string() + " (write failed)";
+    }
+    std::string text = path.string() + " (write failed, holds " + std::to_string(size);
+    if (expected) {
+        text += " of " + std::to_string(*expected);
+    }
+    return text + " bytes)";
+}
 
 }  // namespace
 
@@ -53,7 +82,8 @@
     }
     esPath_ = *folder / (summary_.name + ".es");
     csvPath_ = *folder / (summary_.name + ".csv");
-    // A failed open raises nothing here; the stream keeps its fail state until Finish tests it.
+    // A failed open raises nothing here; the stream keeps its fail state until Finish tests it. It
+    // also stays closed, which is how Finish tells a failed open from a failed write.
     es_.open(esPath_, std::ios::binary | std::ios::trunc);
     csv_.open(csvPath_, std::ios::trunc);
     csv_ << "position,size,pts,dts\n";
@@ -109,15 +139,19 @@
         return true;
     }
     writing_ = false;
-    // Closing flushes buffered output, so the state is tested only afterwards; it also covers an
-    // earlier open or write that failed.
-    es_.close();
-    csv_.close();
-    if (es_.fail() || csv_.fail()) {
-        *error = "cannot write " + esPath_.string() + " or " + csvPath_.string();
-        return false;
+    // Both files are closed and examined before anything is reported, so that a failure of the first
+    // does not hide one of the second.
+    const std::string esFailure = CloseAndDescribe(es_, esPath_, summary_.bytes);
+    const std::string csvFailure = CloseAndDescribe(csv_, csvPath_, std::nullopt);
+    if (esFailure.empty() && csvFailure.empty()) {
+        return true;
     }
-    return true;
+    *error = "cannot write " + esFailure;
+    if (!esFailure.empty() && !csvFailure.empty()) {
+        *error += " and ";
+    }
+    *error += csvFailure;
+    return false;
 }
 
 }  // namespace DmxDump
